Memo texts from dBASE IV and FoxPro tables read back wrong. Table looks for every memo in 512-byte blocks closed by an end mark, but these programs keep their own block size and store each text's length, so a memo comes back empty or with foreign bytes. Visual FoxPro integer, currency, double and date-time fields come back as raw binary. These memos should read as their exact text, and these fields as readable numbers and as YYYYMMDDhhmmss. If such a table has memo fields and its memo file gives no usable block size, opening should fail with an error. dBASE III tables must read and write as before.

The reader knows one memo layout. In `Table::value` a memo pointer is parsed as decimal text, multiplied by `MemoBlock`, which is 512, and the text is cut at the first pair of 0x1A bytes. That matches what `Writer` produces, but it is only the dBASE III convention. `Table::open` already stores the version byte in `version_`, yet the lookup of a memo takes no account of it.

dBASE IV and FoxPro differ in two ways. The block size is a setting of the memo file, kept in that file's header, and each text is preceded by eight bytes that include its length, so no end mark is needed. dBASE IV keeps the size as a little-endian 16-bit number at offset 20, and its length counts the eight bytes themselves. FoxPro keeps the size big-endian at offset 6, and its length counts the text alone.

A FoxPro example shows the effect. Take a memo file of 1024 bytes with 64-byte blocks and a pointer of 8. The present bound is 1024 / 512 + 1, which is 3, so block 8 is refused and the memo reads as empty. With the right block size the bound is 17, the entry starts at byte 512 and the text starts at byte 520. In a larger file the present lines are worse, because they read from byte 4096 and return part of some other text.

A dBASE IV file with 512-byte blocks does find the right block today, but the result begins with the bytes FF FF 08 00 and the four length bytes. It then runs on until a double 0x1A happens to occur, or to the end of the file. For a stored length of 13 the correct answer is the five bytes after the entry header, and that is what the new lines return.

Visual FoxPro adds a second problem, since it stores some values in binary. Its memo pointer is a four-byte little-endian number, so `toLongLong` normally fails on it and the memo is reported as empty. Integer, currency, double and date-time fields fall into `raw.trimmed()`, which can even damage them. The integer 32 is stored as 20 00 00 00, and trimming drops the first byte because it looks like a blank, leaving three zero bytes.

I choose the layout from the version byte. The alternative is to inspect the memo file and guess, but the table already states which program wrote it, and the same byte is needed to decide whether a field is binary. The versions 0x8B and 0xCB select the dBASE IV layout, while 0xF5 and 0x30 to 0x32 select the FoxPro one. Any other version keeps the 512-byte blocks and the end mark, so 0x83 and 0x03, the two values that `finish` writes, give the same results as now. I give those two values names, so that the writer's versions stand next to the ones the reader recognises.

The block size does not need to be stored separately. `memo_` holds the whole memo file, so `memoBlockSize` can take the number from its header whenever a text is requested. That costs one small read per memo and leaves the class without a new member, so the header file and its users stay as they are. The interface of `Table` does not change either.

An unusable header needs a decision. If a FoxPro memo file is shorter than eight bytes or gives a block size of 0, no text can be located, and reading every memo as empty would silently lose notes during an import. I therefore let `open` fail with a message, but only when the table has a memo field, because otherwise the memo file has no bearing on the result. A dBASE IV header shorter than 22 bytes is treated in the same way, whereas a size of 0 in a complete dBASE IV header means the usual 512.

Without a memo path `memo_` stays empty and memo fields must still read as empty text. For the two newer layouts an empty file yields a block size of 0, so `memoText` has to return before it divides by that size. The upper bound keeps its present form with the actual size in place of 512, so a last, incomplete block is still accepted and the multiplication cannot go beyond the file.

Damaged entries should behave as gently as the present code does for a memo file cut short. If fewer than eight bytes remain at the start of an entry, there is no text to return. If the stored length reaches past the end of the file, `mid` returns what is left. A dBASE IV length below 8 cannot be right and gives empty text, which also keeps the subtraction from producing a negative count, since `mid` would take that as a request for everything up to the end. A dBASE IV entry without the FF FF 08 00 signature is read up to its end mark, as today.

For the binary fields I return text, because the header describes `Table` values as numbers in text form and dates as YYYYMMDD. Callers can then treat an integer field like any `N` field. Currency is an integer scaled by 10000, so 123400 becomes 12.3400, and I format it with integer arithmetic to avoid rounding. A double is written with the number of decimals that the field declares, so digits beyond that are rounded away. That is acceptable because the declaration states the precision the table is meant to show.

A date-time holds a Julian day number and the milliseconds since midnight. I expect the milliseconds to be slightly off in some files, so I round to the nearest second and carry into the next day when the result reaches 86400 seconds. Day 2451545 with 43200000 milliseconds gives 20000101120000. A day number of 0, or one whose year falls outside 1 to 9999, as happens when the field is filled with blanks, reads as empty.

The binary conversion applies only when the version is one of the Visual FoxPro ones and the field has the expected width, four bytes for `I` and eight for `B`, `T` and `Y`. The comment in `open` says that the equality of the record length keeps each field within its record, so the fixed-width reads stay inside the bytes that `value` cuts out. In a table with another version, a field with one of these letters is still trimmed as before.

Tests should build small tables by hand, since `Writer` only produces dBASE III. They should pin down a dBASE IV memo with a block size of 1024, a FoxPro memo with 64-byte blocks and a text pointer, and a Visual FoxPro memo with a binary pointer. Each binary type deserves a case, including the integer 32, a negative currency amount smaller than one unit and a blank date-time. One test should check that a FoxPro block size of 0 makes `open` fail, and the round trip through `Writer` must keep its present results.

@@ -3,8 +3,12 @@
  * temporary files and reserves the header, append() adds records, and finish() fills in the header
  * and moves the files to their targets; destroying an unfinished Writer removes its temporary
  * files. Table::open() loads the whole table and memo into memory and checks the header's lengths,
- * and value() then cuts fields out of those bytes. Field contents are raw bytes on both sides: the
- * code page is only recorded in the header, with no conversion.
+ * and value() then cuts fields out of those bytes. Texts are raw bytes on both sides: the code page
+ * is only recorded in the header, with no conversion.
+ *
+ * Table also reads the memo files of dBASE IV and FoxPro, which have their own block size and store
+ * the length of each text, and turns the binary fields of Visual FoxPro into text. Writer produces
+ * dBASE III only.
  */
 #include "platform/dbase/Dbase.h"
 
@@ -21,8 +25,43 @@
 namespace {
 
 // A memo field stores a block number, so Writer and Table must use the same size to find a text.
+// dBASE III always uses this one; the memo files of dBASE IV and FoxPro name their own.
 constexpr int MemoBlock = 512;
 constexpr char EndOfFile = 0x1A;
+
+// In dBASE IV and FoxPro memo files each text follows 8 bytes, the last 4 of them its length.
+constexpr int MemoEntryHeader = 8;
+
+// The version bytes that Writer gives its tables, without and with a memo file.
+constexpr int PlainVersion = 0x03;
+constexpr int MemoVersion = 0x83;
+
+// The layout of the memo file, which depends on the program that wrote the table.
+enum class MemoFormat {
+    DBase3, // fixed blocks, a text runs up to its end mark
+    DBase4, // block size and text length in little-endian order
+    FoxPro, // block size and text length in big-endian order
+};
+
+MemoFormat memoFormat(int version) {
+    switch (version) {
+    case 0x8B:
+    case 0xCB:
+        return MemoFormat::DBase4;
+    case 0x30:
+    case 0x31:
+    case 0x32:
+    case 0xF5:
+        return MemoFormat::FoxPro;
+    default:
+        return MemoFormat::DBase3;
+    }
+}
+
+// Only Visual FoxPro keeps numbers and memo pointers in binary; FoxPro 2 (0xF5) writes them as text.
+bool isVisualFoxPro(int version) {
+    return version >= 0x30 && version <= 0x32;
+}
 
 // Dates, flags and memo pointers have a fixed width whatever length the caller gave; other types
 // keep theirs.
@@ -72,6 +111,123 @@
     // number: "12345" in width 4 gives "****".
     if (t.size() > width) return QByteArray(width, '*');
     return QByteArray(width - t.size(), ' ') + t;
+}
+
+// The block size of a memo file, or 0 when its header does not give a usable one.
+int memoBlockSize(MemoFormat format, const QByteArray& memo) {
+    switch (format) {
+    case MemoFormat::DBase4: {
+        if (memo.size() < 22) return 0;
+        const int size = qFromLittleEndian<quint16>(memo.constData() + 20);
+        // A size left at zero means the block of dBASE III.
+        return size == 0 ? MemoBlock : size;
+    }
+    case MemoFormat::FoxPro:
+        if (memo.size() < 8) return 0;
+        return qFromBigEndian<quint16>(memo.constData() + 6);
+    case MemoFormat::DBase3:
+        break;
+    }
+    return MemoBlock;
+}
+
+// The block number in a memo field; 0, which is the memo file's own header, means no text.
+qint64 memoBlockNumber(const QByteArray& raw, int version) {
+    if (isVisualFoxPro(version) && raw.size() == 4) return qFromLittleEndian<quint32>(raw.constData());
+    bool ok = false;
+    const qint64 block = raw.trimmed().toLongLong(&ok);
+    // A blank pointer fails to parse.
+    return ok ? block : 0;
+}
+
+// A text that runs from start up to its end mark.
+QByteArray markedText(const QByteArray& memo, qsizetype start) {
+    const qsizetype end = memo.indexOf(QByteArray(2, EndOfFile), start);
+    if (end >= 0) return memo.mid(start, end - start);
+    // A memo file cut short: what is left of the text, without a half of its end mark.
+    QByteArray text = memo.mid(start);
+    while (text.endsWith(EndOfFile))
+        text.chop(1);
+    return text;
+}
+
+QByteArray memoText(const QByteArray& memo, MemoFormat format, qint64 block) {
+    const int size = memoBlockSize(format, memo);
+    // The added 1 admits a last, incomplete block: with 1300 bytes in blocks of 512, block 2 at 1024
+    // is accepted and block 3 refused.
+    if (size == 0 || block <= 0 || block >= memo.size() / size + 1) return {};
+    const qsizetype start = block * size;
+    if (format == MemoFormat::DBase3) return markedText(memo, start);
+    // A dBASE IV entry opens with a fixed signature; one without it has no length either and is read
+    // the dBASE III way.
+    if (format == MemoFormat::DBase4 && memo.mid(start, 4) != QByteArray("\xFF\xFF\x08\x00", 4))
+        return markedText(memo, start);
+    if (memo.size() - start < MemoEntryHeader) return {};
+    const char* stored = memo.constData() + start + 4;
+    qint64 length = 0;
+    if (format == MemoFormat::FoxPro) {
+        length = qFromBigEndian<quint32>(stored);
+    } else {
+        // dBASE IV counts the entry header as part of the length: 13 means 5 bytes of text.
+        length = static_cast<qint64>(qFromLittleEndian<quint32>(stored)) - MemoEntryHeader;
+    }
+    if (length <= 0) return {};
+    // In a memo file cut short, mid() gives what is left of the text.
+    return memo.mid(start + MemoEntryHeader, static_cast<qsizetype>(length));
+}
+
+// Currency is a whole number of ten-thousandths: 123400 gives "12.3400".
+QByteArray currencyText(qint64 v) {
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    const quint64 size = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+    QByteArray out = QByteArray::number(size / 10000);
+    out += '.';
+    out += QByteArray::number(size % 10000).rightJustified(4, '0');
+    if (v < 0) out.prepend('-');
+    return out;
+}
+
+// A Julian day and the milliseconds since midnight, as YYYYMMDDhhmmss.
+QByteArray dateTimeText(qint32 day, qint32 msecs) {
+    if (day <= 0 || msecs < 0) return {};
+    // Rounded to the nearest second, so 11:59:59.999 reads as noon; the last half second of a day
+    // belongs to the next one.
+    const qint64 seconds = (static_cast<qint64>(msecs) + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day + seconds / 86400);
+    // A field filled with blanks gives a day far beyond the year 9999 and holds no date.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
+    const int rest = static_cast<int>(seconds % 86400);
+    QByteArray out = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    for (const int part : {rest / 3600, rest / 60 % 60, rest % 60})
+        out += QByteArray::number(part).rightJustified(2, '0');
+    return out;
+}
+
+// The width is checked too, because binaryText() reads that many bytes.
+bool isBinary(const FieldDef& f, int version) {
+    if (!isVisualFoxPro(version)) return false;
+    if (f.type == 'I') return f.length == 4;
+    return (f.type == 'B' || f.type == 'T' || f.type == 'Y') && f.length == 8;
+}
+
+// The value of a field accepted by isBinary(), as text like that of the other fields.
+QByteArray binaryText(const FieldDef& f, const QByteArray& raw) {
+    switch (f.type) {
+    case 'I':
+        return QByteArray::number(qFromLittleEndian<qint32>(raw.constData()));
+    case 'Y':
+        return currencyText(qFromLittleEndian<qint64>(raw.constData()));
+    case 'T':
+        return dateTimeText(qFromLittleEndian<qint32>(raw.constData()),
+                            qFromLittleEndian<qint32>(raw.constData() + 4));
+    default: {
+        // 'B' is a double; it is shown with the decimals the field declares.
+        const quint64 bits = qFromLittleEndian<quint64>(raw.constData());
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return QByteArray::number(v, 'f', f.decimals);
+    }
+    }
 }
 
 } // namespace
@@ -200,7 +356,7 @@
     if (dbf_->write(QByteArray(1, EndOfFile)) != 1) return fail(QStringLiteral("Błąd zapisu"), *dbf_);
     QByteArray h(32, '\0');
     // The version byte tells readers whether a memo file belongs to the table.
-    h[0] = static_cast<char>(dbt_ ? 0x83 : 0x03);
+    h[0] = static_cast<char>(dbt_ ? MemoVersion : PlainVersion);
     const QDate today = QDate::currentDate();
     h[1] = static_cast<char>(today.year() % 100);
     h[2] = static_cast<char>(today.month());
@@ -269,6 +425,7 @@
         error_ = QStringLiteral("Plik za krótki");
         return false;
     }
+    // value() also goes by the version, to find memo texts and to recognise binary fields.
     version_ = static_cast<unsigned char>(all[0]);
     const quint32 count = qFromLittleEndian<quint32>(all.constData() + 4);
     const int headerLength = qFromLittleEndian<quint16>(all.constData() + 8);
@@ -280,6 +437,7 @@
                      .arg(all.size());
         return false;
     }
+    bool memo = false;
     int offset = 1;
     // Stops at the carriage return, or when another whole descriptor would not fit in the header.
     for (int at = 32; at + 32 <= headerLength && all[at] != '\r'; at += 32) {
@@ -294,6 +452,7 @@
         fields_.push_back(d);
         offsets_.push_back(offset);
         offset += d.length;
+        memo = memo || d.type == 'M';
     }
     // Fields C 10 and N 5 need a record length of 1 + 10 + 5 = 16. This equality keeps each field
     // that value() cuts within its record.
@@ -324,6 +483,11 @@
             return false;
         }
         memo_ = m.readAll();
+        // Without a block size no text can be found, and all memos would silently read as empty.
+        if (memo && memoBlockSize(memoFormat(version_), memo_) == 0) {
+            error_ = QStringLiteral("Uszkodzony nagłówek pliku memo: brak rozmiaru bloku");
+            return false;
+        }
     }
     return true;
 }
@@ -344,6 +508,9 @@
     const FieldDef& f = fields_.at(static_cast<size_t>(field));
     const QByteArray raw =
         records_.at(static_cast<size_t>(record)).mid(offsets_.at(static_cast<size_t>(field)), f.length);
+    // Binary fields come before any trimming: the integer 32 starts with a byte that looks like a
+    // blank.
+    if (isBinary(f, version_)) return binaryText(f, raw);
     // Character fields lose only their trailing padding, since leading blanks may belong to the
     // text. Other types are trimmed on both sides.
     if (f.type == 'C') {
@@ -353,19 +520,7 @@
         return t;
     }
     if (f.type != 'M') return raw.trimmed();
-    bool ok = false;
-    const qint64 block = raw.trimmed().toLongLong(&ok);
-    // A blank pointer fails to parse and means no text. The added 1 admits a last, incomplete
-    // block: with 1300 bytes, block 2 at 1024 is accepted and block 3 refused.
-    if (!ok || block <= 0 || block >= memo_.size() / MemoBlock + 1) return {};
-    const qsizetype start = block * MemoBlock;
-    const qsizetype end = memo_.indexOf(QByteArray(2, EndOfFile), start);
-    if (end >= 0) return memo_.mid(start, end - start);
-    // A memo file cut short: what is left of the text, without a half of its end mark.
-    QByteArray text = memo_.mid(start);
-    while (text.endsWith(EndOfFile))
-        text.chop(1);
-    return text;
+    return memoText(memo_, memoFormat(version_), memoBlockNumber(raw, version_));
 }
 
 QByteArray Table::value(int record, const QByteArray& name) const {
